When a restore of lost downloads is only being previewed, the table shows how far each download is in the newest backup, even for those that the restore would take from the older one. Such a row shows "-" or "?" as its backup progress, so the user cannot tell what would come back before confirming with --yes. The preview should also show the progress in the older backup whenever one of its downloads can only come from there. Other previews and the list command should keep the table they have today.

`ShowDownloads` prints the rows of the places that a restore would bring back, and it passes its `older` flag straight on to `WriteTable`. There the flag picks exactly one backup column: `HeaderOlder` with `row->older` when it is set, and `HeaderNewest` with `row->newest` when it is not. So the whole table describes a single backup, whichever rows it contains.

That assumption fails for lost downloads. `ChosenPlaces` keeps a separate list, `fromOlder`, for downloads that only B_old holds whole, and these are restored in the same run as the ones from B. The restore command hands all of the places to `ShowDownloads` together with `choice.older`. That flag is false in exactly the case where a mixture can occur, so rows that come from B_old are described by their copy in B.

That copy is the one which cannot be used. `DoneText` gives "-" where no file stands at the place and "?" where the file is no whole part file. A row ends up in `fromOlder` because B has no whole copy, so its backup cell always holds one of those two marks. The useful figure, the progress of the copy that would be put back, is already in `row->older.info`, but it is never printed.

Take 002.part.met, damaged in the temp folder and damaged in B, with a whole copy in B_old that is 40% done. The present table shows "?" for the temp folder and "?" under BACKUP, which reads as though no backup could help. With the new columns the row still shows "?" under BACKUP, followed by "40%" under OLDER, so the user sees both that B is no use and what B_old would give back.

A second row in the same preview may be 003.part.met, missing from the temp folder, 80% done in B and 65% done in B_old. Today it shows "-" and then "80%". In the mixed table it shows "-", "80%" and "65%". The restore still takes it from B, since the newest whole copy wins, and the reader can apply that rule from left to right: the first backup column with a percentage is the source.

I considered keeping one column and filling it with the older progress for the affected rows. That would put a figure from B_old under a heading that says BACKUP, next to rows where the same heading means B, and nothing on the row would reveal the difference. A new column naming the source would need further texts in both languages. The two headings that exist already say what is needed, so showing both columns is the smaller and clearer answer.

Because the table now has three possible shapes, a boolean parameter on `WriteTable` no longer suffices. I replace it with a small enum, `BackupColumns`, with the values `Newest`, `Older` and `Both`. Two booleans would also work, but they would allow a table with no backup column at all, and two adjacent `true` or `false` arguments are easy to swap at a call. Inside `WriteTable` the enum becomes the two conditions that decide which cells are appended.

The header and the rows are currently built as fixed lists of six cells. I build them step by step instead, and both use the same conditions in the same order: state, temp, then B and B_old where wanted, then size, hash and name. Keeping that order identical matters, because `columns` is taken from the header line and every row is indexed up to it. The texts for an unknown hash and for a size of 0 stay as they are.

One detail would break quietly if I left it alone. `leftAligned` recognises the hash column by the literal index 4. In a table of seven columns, index 4 is the size and the hash moves to index 5, so the size would be padded on the wrong side. The hash is always the last column but one, so I compare `k + 2` with `columns`. For the present six columns this gives 4 again, and the one-backup tables keep their alignment.

`ShowDownloads` has to decide when both columns are needed, and its signature cannot change, because other files call it. It receives one list of places and no word on which of them come from B_old. The row itself answers that: when `newest.whole` is false and `older.whole` is true, B_old is the only possible source. `OnlyOlderWhole` states this test, and it matches the rule that a lost download comes from the newest generation that holds it whole.

I apply that test only to the rows that are shown. If some unrelated download in the contents exists only in B_old but is not among the chosen places, it must not widen the table. When `older` is set, every shown row is to come from B_old, so the choice stays `BackupColumns::Older` whatever the rows say. When all shown rows have a whole copy in B, the table remains the one with the single BACKUP column.

`List` keeps its behaviour. It translates its own `older` flag into `Older` or `Newest` and never asks for both. A download that exists only in B_old still shows "-" under BACKUP there, but the list describes the contents of the backup that was asked for and does not announce what a restore will do. Widening it would alter output that nobody needs altered for this problem.

Nothing about the restore itself moves: the same places are chosen, and only the preview's table differs. Anyone who reads that table by column position will notice the extra column, but only in previews where a row depends on B_old. A script that needs stable fields is better served by the JSON output.

A test should preview lost downloads with one row from B and one that only B_old holds whole, and expect both headings and the older percentage on the second row. It should also check that the size stays right-aligned and the hash left-aligned in that wider table. Two more cases pin the limits: a preview whose rows are all whole in B has no OLDER column, even if an unchosen row depends on B_old, and a preview with `older` set has no BACKUP column.

@@ -4,8 +4,9 @@
  * ReadContentsOf builds the request from the settings. List writes every row. ChooseDownloads
  * combines the --lost set from LostPlaces with each --only argument, which it resolves through
  * Matching, into places taken from the newest backup and places taken from B_old. ShowDownloads
- * writes only the rows of the chosen places. Every text comes from a two-language table indexed by
- * ContentsText, and names pass through Printable before they reach the console.
+ * writes only the rows of the chosen places, with the progress in both backups once one of them
+ * can come only from B_old. Every text comes from a two-language table indexed by ContentsText,
+ * and names pass through Printable before they reach the console.
  */
 #include "app/cli_contents.h"
 
@@ -234,6 +235,13 @@
     return TextOf(language, ContentsText::OlderOnly);
 }
 
+// The backups whose progress a table shows, each in a column of its own.
+enum class BackupColumns {
+    Newest,  // B alone, under BACKUP
+    Older,   // B_old alone, under OLDER
+    Both,    // B, then B_old: for rows that a restore takes from either of them
+};
+
 // "-" where no file stands at the place, "?" where it is no whole part file (or names no size).
 // Rounded down, so that a download short of a few bytes never reads as 100%.
 std::string DoneText(const PartFileSeen& seen) {
@@ -264,25 +272,36 @@
 }
 
 // The rows as aligned columns under a header. The name comes last and is never cut: a long one
-// does not push the other columns apart.
+// does not push the other columns apart. `backups` picks the columns between TEMP and SIZE.
 void WriteTable(const std::string& language, const std::vector<const DownloadRow*>& rows,
-                bool older, const Console& console) {
+                BackupColumns backups, const Console& console) {
+    const bool newest = backups != BackupColumns::Older;
+    const bool older = backups != BackupColumns::Newest;
     auto text = [&language](ContentsText id) { return TextOf(language, id); };
     std::vector<std::vector<std::string>> lines;
-    lines.push_back({text(ContentsText::HeaderState), text(ContentsText::HeaderTemp),
-                     text(older ? ContentsText::HeaderOlder : ContentsText::HeaderNewest),
-                     text(ContentsText::HeaderSize), text(ContentsText::HeaderHash),
-                     text(ContentsText::HeaderName)});
+    // The header and every row append their cells in the same order and under the same conditions,
+    // so that all lines have equally many.
+    std::vector<std::string> header{text(ContentsText::HeaderState),
+                                    text(ContentsText::HeaderTemp)};
+    if (newest) header.push_back(text(ContentsText::HeaderNewest));
+    if (older) header.push_back(text(ContentsText::HeaderOlder));
+    header.push_back(text(ContentsText::HeaderSize));
+    header.push_back(text(ContentsText::HeaderHash));
+    header.push_back(text(ContentsText::HeaderName));
+    lines.push_back(header);
     for (const DownloadRow* row : rows) {
         // Without a hash, the size and hash columns show "-". With a hash but a size of 0, the
         // size shows "?".
         const bool known = !row->hash.empty();
-        lines.push_back({StateWord(language, row->state), DoneText(row->temp),
-                         DoneText(older ? row->older : row->newest),
-                         !known           ? "-"
-                         : row->size == 0 ? "?"
-                                          : ReadableSize(language, row->size),
-                         known ? row->hash : "-", ShownName(*row)});
+        std::vector<std::string> line{StateWord(language, row->state), DoneText(row->temp)};
+        if (newest) line.push_back(DoneText(row->newest));
+        if (older) line.push_back(DoneText(row->older));
+        line.push_back(!known           ? "-"
+                       : row->size == 0 ? "?"
+                                        : ReadableSize(language, row->size));
+        line.push_back(known ? row->hash : "-");
+        line.push_back(ShownName(*row));
+        lines.push_back(line);
     }
     const std::size_t columns = lines.front().size();
     std::vector<std::size_t> widths(columns, 0);
@@ -293,8 +312,9 @@
             widths[k] = std::max(widths[k], Width(line[k]));
         }
     }
-    // The state, the hash and the name read from the left, the numbers from the right.
-    auto leftAligned = [](std::size_t k) { return k == 0 || k == 4; };
+    // The state, the hash and the name read from the left, the numbers from the right. The hash
+    // is the last column but one, however many backup columns stand before it.
+    auto leftAligned = [columns](std::size_t k) { return k == 0 || k + 2 == columns; };
     for (const auto& line : lines) {
         std::string out;
         for (std::size_t k = 0; k < columns; ++k) {
@@ -376,6 +396,12 @@
     return found;
 }
 
+// True where B_old holds the download whole and B does not: a restore that takes each download
+// from the newest backup holding it whole then takes this one from B_old.
+bool OnlyOlderWhole(const DownloadRow& row) {
+    return !row.newest.whole && row.older.whole;
+}
+
 std::string Quoted(const std::string& argument) {
     return "'" + Printable(argument) + "'";
 }
@@ -414,7 +440,7 @@
     if (rows.empty()) {
         console.Out(TextOf(s.language, ContentsText::NoPartFiles));
     } else {
-        WriteTable(s.language, rows, older, console);
+        WriteTable(s.language, rows, older ? BackupColumns::Older : BackupColumns::Newest, console);
     }
     return kSucceeded;
 }
@@ -485,10 +511,21 @@
     // Rows appear in the order of the contents, not of places. A place without a row is not shown.
     const std::set<std::string> shown(places.begin(), places.end());
     std::vector<const DownloadRow*> rows;
+    bool anyOnlyOlder = false;
     for (const DownloadRow& row : contents.rows) {
-        if (shown.count(row.place) > 0) rows.push_back(&row);
-    }
-    WriteTable(s.language, rows, older, console);
+        if (shown.count(row.place) == 0) continue;
+        rows.push_back(&row);
+        anyOnlyOlder = anyOnlyOlder || OnlyOlderWhole(row);
+    }
+    // Without `older` the places may still mix downloads from B with some that only B_old holds
+    // whole. The column of B alone would show "-" or "?" for those, not what would come back.
+    BackupColumns backups = BackupColumns::Newest;
+    if (older) {
+        backups = BackupColumns::Older;
+    } else if (anyOnlyOlder) {
+        backups = BackupColumns::Both;
+    }
+    WriteTable(s.language, rows, backups, console);
 }
 
 std::string NothingLostText(const std::string& language) {
